When ParallelFor misbehaves, its tests explain the failure badly. Several failure messages print a bare number, or omit the round or the count. A range outside the requested indices is still used to index the test's arrays, so the test can corrupt memory instead of failing cleanly. The second-thread test can wait forever if the first range never starts, and its final failure says only that a flag was false. Failures should name the range, count, round or index involved, invalid ranges should be reported and not used, and that wait should end in a failure.

These tests are the place where a fault in ParallelFor should become readable, and at present they are weakest exactly when such a fault occurs. In CoversEveryIndexOnce the lambda checks begin and end with three EXPECT macros, which record a failure but let the lambda carry on. The next statements then index seen with the same values that were just found to be wrong.

Take count 3 and a faulty range [0, 5). The present lines report that 5 is not at most 3, without saying which begin it came with, and then increment seen[3] and seen[4] in a vector that holds three elements. That is undefined behaviour, so the run may crash before anyone reads the message. With the new lines, the failure contains "range [0, 5) handed out for count 3" and the lambda returns before it touches seen.

I put the condition into one small function, ValidRange, that returns a testing::AssertionResult. It accepts a range only if 0 <= begin, begin < end and end <= count, which is the conjunction of the three existing checks, so nothing is loosened. Adding a message to each of the three macros would also name the values, but it would repeat the text three times here and again in the other tests, and it would not stop the indexing.

The call sites use ASSERT_TRUE instead of EXPECT_TRUE. Inside a lambda that returns void, a failed ASSERT returns from the lambda only, so the ParallelFor call still completes and the test body goes on to its own checks. A rejected range is therefore not counted as run, and for count 3 the per-index checks also report indices 0 to 2 unless another range covers them. I accept those extra lines, because the range failure is recorded first and explains them. The increment of calls moves ahead of the assertion so that a rejected range still counts as a call.

BackToBackCallsKeepTheirOwnWork gains more than wording from the same check. Its count is 2 + round % 40, so round 39 uses 41 indices and round 40 uses only 2. Suppose the worker ran a leftover range [30, 33) with the work of round 40. The present lambda would store 40 at indices 30 to 32, and the loop afterwards looks only at indices 0 and 1, so the fault would pass unnoticed there. With ValidRange the same range fails, because 33 is greater than 2, and the message also carries the round.

UsesASecondThreadWhenThereIsOne has a different problem. Any range that does not begin at 0 spins on first until some thread has stored its id there, and that loop has no limit. If the range beginning at 0 is never handed out, or if one thread runs a later range before it, the test hangs and reports nothing at all. The loop in the first range already gives up after 2000 waits of one millisecond, so I use the same bound for the other side.

Giving up is not enough by itself. A default std::thread::id differs from the id of any running thread, so falling through to the comparison with first would set otherThreadRan and hide the fault. The wait is therefore followed by an assertion that first has been set, and its failure names the range that was waiting. On a correct ParallelFor the id is stored as soon as the first range starts, so the bound should matter only on a machine that stalls for seconds, and the existing wait is already sensitive to that.

The final expectation in that test currently prints only that otherThreadRan is false. Two quite different faults lead there: the work was never split, or it was split but one thread ran everything. I count the ranges that begin above 0 and print that number together with ParallelThreads(). A count of zero points to the splitting, while a positive count points to the waking of the worker.

The remaining messages need only context. RepeatedCallsSeeTheWorkersWrites appends a bare round number, so I label it and add the index, which today has to be worked out from the expected value. UpperHalfRunsOnceWhoeverTakesIt appends nothing. Its two assertions now distinguish index 1 not having run when the call returned from index 1 having run the wrong number of times. Because each earlier round has already been asserted, upperRuns minus round - 1 is the number of runs in the current call: if upperRuns is 8 in round 7, the message says that index 1 ran 2 times in call 7.

All the assertions have to hold for ParallelFor as it stands. Its header promises consecutive ranges over [0, count), each index handled exactly once, and everything run on the caller when only one thread is available. A single range [0, 2) satisfies ValidRange as well as two ranges of one index do, so the single-threaded case is not rejected. The checks that run on the worker rely on the test library recording failures from a second thread, which the EXPECT macros in the first test rely on already.

@@ -7,6 +7,18 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether [begin, end) is a range that ParallelFor(count, ...) may hand out: not empty, and
+// inside [0, count). Asserted before a range is used as indices, so that a wrong one is
+// reported with its numbers instead of writing outside the test's arrays.
+testing::AssertionResult ValidRange(int begin, int end, int count) {
+    if (0 <= begin && begin < end && end <= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range [" << begin << ", " << end << ") handed out for count " << count;
+}
+
+}  // namespace
+
 // Every index in [0, count) is handed out exactly once, in ranges that do not overlap, for
 // counts below, at and above the number of chunks; the call returns only when all have run.
 TEST(ParallelFor, CoversEveryIndexOnce) {
@@ -14,16 +26,14 @@
         std::vector<std::atomic<int>> seen(size_t(count > 0 ? count : 1));
         std::atomic<int> calls{0};
         ParallelFor(count, [&](int begin, int end) {
-            EXPECT_LE(0, begin);
-            EXPECT_LT(begin, end);
-            EXPECT_LE(end, count);
             ++calls;
+            ASSERT_TRUE(ValidRange(begin, end, count));
             for (int i = begin; i < end; ++i) ++seen[size_t(i)];
         });
         for (int i = 0; i < count; ++i) EXPECT_EQ(seen[size_t(i)].load(), 1) << "count " << count << " index " << i;
-        EXPECT_LE(calls.load(), count) << count;
+        EXPECT_LE(calls.load(), count) << "more ranges than indices for count " << count;
         if (count == 0) {
-            EXPECT_EQ(calls.load(), 0);
+            EXPECT_EQ(calls.load(), 0) << "work was called although there are no indices";
         }
     }
 }
@@ -34,10 +44,13 @@
     std::vector<int> values(4096);
     for (int round = 0; round < 500; ++round) {
         ParallelFor(int(values.size()), [&](int begin, int end) {
+            ASSERT_TRUE(ValidRange(begin, end, int(values.size()))) << "round " << round;
             for (int i = begin; i < end; ++i) values[size_t(i)] = round * 4096 + i;
         });
-        for (int i = 0; i < int(values.size()); i += 511) ASSERT_EQ(values[size_t(i)], round * 4096 + i) << round;
-        ASSERT_EQ(values.back(), round * 4096 + 4095) << round;
+        for (int i = 0; i < int(values.size()); i += 511) {
+            ASSERT_EQ(values[size_t(i)], round * 4096 + i) << "round " << round << " index " << i;
+        }
+        ASSERT_EQ(values.back(), round * 4096 + 4095) << "round " << round << " last index";
     }
 }
 
@@ -47,17 +60,26 @@
     if (ParallelThreads() < 2) GTEST_SKIP() << "one thread (one processor, or RU99_THREADS=1)";
     std::atomic<std::thread::id> first{};
     std::atomic<bool> otherThreadRan{false};
-    ParallelFor(10, [&](int begin, int) {
+    std::atomic<int> laterRanges{0};
+    ParallelFor(10, [&](int begin, int end) {
+        ASSERT_TRUE(ValidRange(begin, end, 10));
         if (begin == 0) {
             first = std::this_thread::get_id();
             for (int waits = 0; !otherThreadRan && waits < 2000; ++waits)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
-        while (first.load() == std::thread::id()) std::this_thread::yield();
+        ++laterRanges;
+        // Bounded, so that a first range that never starts is a failure and not a hang.
+        for (int waits = 0; first.load() == std::thread::id() && waits < 2000; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(first.load() != std::thread::id())
+            << "range [" << begin << ", " << end << ") waited in vain for the range that begins at 0";
         if (std::this_thread::get_id() != first.load()) otherThreadRan = true;
     });
-    EXPECT_TRUE(otherThreadRan.load());
+    EXPECT_TRUE(otherThreadRan.load())
+        << laterRanges.load() << " ranges began above 0, none was seen on a second thread; ParallelThreads() is "
+        << ParallelThreads();
 }
 
 // Calls in quick succession, some while the worker is still finishing its part of the previous
@@ -68,9 +90,13 @@
     for (int round = 1; round <= 3000; ++round) {
         const int count = 2 + round % 40;
         ParallelFor(count, [&, round](int begin, int end) {
+            // A range left over from a longer call can lie past count, where the loop below does not look.
+            ASSERT_TRUE(ValidRange(begin, end, count)) << "round " << round;
             for (int i = begin; i < end; ++i) owner[size_t(i)].store(round);
         });
-        for (int i = 0; i < count; ++i) ASSERT_EQ(owner[size_t(i)].load(), round) << "index " << i;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(owner[size_t(i)].load(), round) << "round " << round << " count " << count << " index " << i;
+        }
     }
 }
 
@@ -82,11 +108,13 @@
     std::atomic<int> upperRuns{0};
     for (int round = 1; round <= 2000; ++round) {
         ParallelFor(2, [&](int begin, int end) {
+            ASSERT_TRUE(ValidRange(begin, end, 2)) << "round " << round;
             if (end < 2) return;
             value = round;
             ++upperRuns;
         });
-        ASSERT_EQ(value, round);
-        ASSERT_EQ(upperRuns.load(), round);
+        ASSERT_EQ(value, round) << "index 1 had not run when call " << round << " returned";
+        ASSERT_EQ(upperRuns.load(), round)
+            << "index 1 ran " << upperRuns.load() - (round - 1) << " times in call " << round;
     }
 }
